When a table of PARAM.db cannot be read after a kill, tst_savekill reports the parameters or ROI store as mixed, which points at the wrong fault. A read error should fail the test as such, with the table and the database's error text.

readRows opens PARAM.db, runs a select on the given table and collects name and value pairs. It discards every error on the way: a failed db.open() skips the block, the result of q.exec() is not looked at, and the loop over q.next() ends the same way at the last row as at an error in the middle. The caller therefore gets an empty or partial Rows and cannot tell it from what the table really holds. That Rows goes straight into wholeGeneration, which probably returns -1 for it, and the failure then reads as a mixture of two saves.

In a kill test these are two different findings. Mixed generations mean that a save is not atomic, whereas a locked, damaged or missing table is another fault with another remedy. I let readRows append the error to a QString that the caller passes. After the loop I take q.lastError(), because it covers a failed exec() as well as a next() that stops on an error. Checking only the result of exec() would miss the second case. When open() fails, I take db.lastError() instead. A QVERIFY inside readRows is no good, since it returns from a void function and would also skip the close and removeDatabase calls.

Both tables are read before the new check, and the text is appended rather than assigned, so errors in sysparam and cammer0 both appear, each with its table name. The fault string is declared inside the loop, so it starts empty for each kill. The existing checks for mixed stores follow with the same conditions and messages, and they still read sysparam before cammer0.

Suppose that sysparam is missing after kill 3. At present the select fails silently, the Rows is empty, and the message is probably "kill 3: parameters mixed". With the change the test stops earlier with "kill 3: PARAM.db not read", followed on the next line by "sysparam:" and SQLite's error text. When both selects run to their end, lastError() is not valid, fault stays empty, and the generation checks decide as they do now.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -20,19 +21,27 @@
 
 using Rows = QMap<QString, QString>;
 
-Rows readRows(const QString& table)
+// The rows of `table`. An error that kept them from being read whole is added
+// to `fault`, on a line of its own.
+Rows readRows(const QString& table, QString* fault)
 {
     Rows rows;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
         db.setDatabaseName(QStringLiteral("PARAM.db"));
+        QSqlError error;
         // Opening may write: SQLite rolls back what the killed save left.
         if (db.open()) {
             QSqlQuery q(db);
             q.exec(QStringLiteral("select name, value from %1").arg(table));
             while (q.next())
                 rows.insert(q.value(0).toString(), q.value(1).toString());
+            error = q.lastError();
+        } else {
+            error = db.lastError();
         }
+        if (error.isValid())
+            *fault += QStringLiteral("\n%1: %2").arg(table, error.text());
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
@@ -80,8 +89,12 @@
         ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
         QVERIFY(p.waitForFinished(30000));
 
-        const int params = wholeGeneration(readRows(QStringLiteral("sysparam")), QStringLiteral("trigInDelay"), 0, true);
-        const int rois = wholeGeneration(readRows(QStringLiteral("cammer0")), QStringLiteral("detect0"), 1, false);
+        QString fault;
+        const Rows storedParams = readRows(QStringLiteral("sysparam"), &fault);
+        const Rows storedRois = readRows(QStringLiteral("cammer0"), &fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("kill %1: PARAM.db not read%2").arg(kill).arg(fault)));
+        const int params = wholeGeneration(storedParams, QStringLiteral("trigInDelay"), 0, true);
+        const int rois = wholeGeneration(storedRois, QStringLiteral("detect0"), 1, false);
         QVERIFY2(params >= 0, qPrintable(QStringLiteral("kill %1: parameters mixed").arg(kill)));
         QVERIFY2(rois >= 0, qPrintable(QStringLiteral("kill %1: ROI store mixed").arg(kill)));
         if (params != lastParams)
